When a run puts the quoted text on the clipboard, it empties the clipboard first. If the clipboard then refuses the new block, the run gives up and the user's original text is gone, although a run that cannot finish is supposed to leave the old contents in place.

After such a refusal, the text that was on the clipboard should be put back. If that text cannot be secured beforehand, the run should stop before it empties the clipboard. A successful run should still replace everything on the clipboard with the quoted text.

The problem is in `HandOver`. It calls `EmptyClipboard` and then `SetClipboardData` in a single condition, and returns if either of them fails. The two failures have very different consequences. If `EmptyClipboard` fails, nothing has happened yet and the old text is still there. If `SetClipboardData` fails, the clipboard has already been emptied, so the early return leaves the user with neither the old text nor the quoted one.

That contradicts what the function promises to the rest of the program, which is that the clipboard keeps its old contents whenever a step cannot be completed. The block itself is handled correctly, because the destructor still unlocks and frees it after a refusal. Only the user's text is lost, and the run returns nothing that would tell anyone about it.

The order of the two calls cannot simply be swapped, since emptying the clipboard afterwards would throw away the new block as well. The old text therefore has to be copied before `EmptyClipboard` and offered again if the new block is refused. The copy must be a platform block, because that is what `SetClipboardData` takes. I want it allocated and filled before anything is destroyed, since a refusal may well come from a shortage of memory, and that is a bad moment to start allocating.

The working `text` in `QuoteClipboardText` is no use as the source. By the time `PrefixLines` reads it, it has been through the transforms, and it is released before the clipboard is opened for writing. I could keep a second copy from the first read, but that copy would sit in memory during the whole transformation. It could also be out of date, because the clipboard is opened again for the write and another program may have changed it in between. Reading the block again just after the second `OpenClipboard` saves exactly the text that is about to be discarded.

`OutputBlock` already has the ownership rules that the saved copy needs: it allocates and locks, and it frees unless the clipboard has taken the block. I rename it to `OwnedBlock` and use it for both. `HandOver` is narrowed to offering the block to a clipboard that is already empty, and returns whether the clipboard took it. Emptying moves out to a new `ReplaceClipboardText`, because restoring the old text must not start by emptying again. The class cannot be copied or moved, so the saved copy lives in a `std::optional` and is built in place with `emplace`.

`SaveClipboardText` has three outcomes to keep apart. If `GetClipboardData` gives null, there is no plain text to put back, so the run goes on as it does now and the optional stays empty. If there is a block but it cannot be locked, reports a size of 0, or cannot be duplicated, the function returns false and `ReplaceClipboardText` returns before `EmptyClipboard`. Otherwise the copy holds all the bytes that `GlobalSize` reports, including the terminating NUL and anything after it. The clipboard's own block is unlocked again on every path that locked it, and this happens before the clipboard is emptied.

Take a clipboard block holding "abc" and its NUL, 4 bytes in all, with "> " as the quote mark. The run prepares "> abc". Suppose `EmptyClipboard` succeeds and `SetClipboardData` refuses the block. With the present code, `HandOver` returns, the output block is freed and the clipboard is left empty. With the new code, a 4-byte copy exists before the clipboard is emptied, `output.HandOver()` returns false, and `saved->HandOver()` offers those 4 bytes, so "abc" is back on the clipboard once that second call succeeds.

Now take the same input, but let the allocation of the 4-byte copy fail. The present code never asks for that block, so it would go on and probably succeed. The new code stops with "abc" untouched. This is a deliberate trade: a run short of memory may now do nothing where it used to get through, but it no longer empties the clipboard without having a way back. The extra cost in an ordinary run is one more block, the size of the old text, which the `OwnedBlock` destructor frees when `ReplaceClipboardText` returns.

There are two limits. If the clipboard refuses the saved text as well, it stays empty, because there is nothing left to offer. I discard that second result explicitly and say so in a comment. The platform interface also deals only in the plain-text format, so it is the text that comes back, and not other formats that another program may have placed beside it.

A test should let `SetClipboardData` fail once and check that the original bytes are back on the clipboard and that the run leaves no block of its own allocated. A second test should make it fail every time and check that both blocks are freed exactly once. A third should fail the allocation of the saved copy and check that `EmptyClipboard` is never called. The successful case deserves a check too: the clipboard ends up with the quoted text alone, and the saved copy is freed.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// The output block while the run owns it: allocated and locked, and freed on
-// every path that does not end with the clipboard taking it.
-class OutputBlock {
+// A block while the run owns it: allocated and locked, and freed on every path
+// that does not end with the clipboard taking it.
+class OwnedBlock {
  public:
-  OutputBlock(Platform& platform, std::size_t size) noexcept
+  OwnedBlock(Platform& platform, std::size_t size) noexcept
       : platform_(platform),
         block_(platform.GlobalAlloc(size)),
         bytes_(block_ ? static_cast<char*>(platform.GlobalLock(block_)) : nullptr) {}
-  OutputBlock(const OutputBlock&) = delete;
-  OutputBlock& operator=(const OutputBlock&) = delete;
-  ~OutputBlock() {
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
     if (block_ == nullptr) return;
     if (bytes_ != nullptr) platform_.GlobalUnlock(block_);
     platform_.GlobalFree(block_);
@@ -32,11 +32,13 @@
 
   [[nodiscard]] char* bytes() const noexcept { return bytes_; }
 
-  // Replaces everything on the open clipboard with this block. Once the
-  // clipboard has taken it, the block is unlocked and no longer ours.
-  void HandOver() noexcept {
-    if (!platform_.EmptyClipboard() || !platform_.SetClipboardData(block_)) return;
+  // Offers this block to the open clipboard, which has been emptied. Once the
+  // clipboard has taken it, the block is unlocked and no longer ours; when the
+  // clipboard refuses it, the result is false and the block stays ours.
+  [[nodiscard]] bool HandOver() noexcept {
+    if (!platform_.SetClipboardData(block_)) return false;
     platform_.GlobalUnlock(std::exchange(block_, nullptr));
+    return true;
   }
 
  private:
@@ -44,6 +46,23 @@
   MemoryBlock block_;
   char* bytes_;
 };
+
+// Copies the text block on the open clipboard into `saved`, byte for byte, so
+// that it can go back once the clipboard has been emptied. With no text there,
+// `saved` stays empty; false when there is a block but it cannot be copied.
+[[nodiscard]] bool SaveClipboardText(Platform& platform, std::optional<OwnedBlock>& saved) noexcept {
+  const MemoryBlock block = platform.GetClipboardData();
+  if (block == nullptr) return true;
+  const void* bytes = platform.GlobalLock(block);
+  if (bytes == nullptr) return false;
+  const std::size_t size = platform.GlobalSize(block);
+  if (size != 0) {
+    saved.emplace(platform, size);
+    if (saved->bytes() != nullptr) std::memcpy(saved->bytes(), bytes, size);
+  }
+  platform.GlobalUnlock(block);
+  return saved && saved->bytes() != nullptr;
+}
 
 // The run's own copy of the clipboard text, taken up to the block's first NUL,
 // or an empty Text when the clipboard cannot give it.
@@ -64,6 +83,18 @@
   return text;
 }
 
+// Puts `output` on the open clipboard in place of everything there. The old
+// text is saved first, and goes back when the emptied clipboard refuses
+// `output`.
+void ReplaceClipboardText(Platform& platform, OwnedBlock& output) noexcept {
+  std::optional<OwnedBlock> saved;
+  if (!SaveClipboardText(platform, saved)) return;
+  if (!platform.EmptyClipboard()) return;
+  if (output.HandOver() || !saved) return;
+  // If this is refused as well, there is nothing left to offer.
+  static_cast<void>(saved->HandOver());
+}
+
 }  // namespace
 
 void QuoteClipboardText(Platform& platform) noexcept {
@@ -80,13 +111,13 @@
   const char* quoteMark = settings.quoteMark.data();
   const std::optional<std::size_t> size = QuotedSize(text.get(), quoteMark, *lineCount);
   if (!size) return;
-  OutputBlock output(platform, *size);
+  OwnedBlock output(platform, *size);
   if (output.bytes() == nullptr) return;
   PrefixLines(output.bytes(), text.get(), quoteMark);
   text.reset();
 
   if (!platform.OpenClipboard()) return;
-  output.HandOver();
+  ReplaceClipboardText(platform, output);
   platform.CloseClipboard();
 }
 
